The "capped at the hotel" case in the building dialog tests writes out twelve nearly identical presses, one per line, so a reader has to count them to see what it drives. Make that case state its press pattern briefly, with the same presses and expectations.

The "capped at the hotel" row lists a plus on streetA1 followed by a plus on streetA2, and repeats that pair until there are twelve entries. Nothing in the row says how often the pair occurs. From the row alone, a reader has to count lines to learn that the presses go past the ten buildings that the expected counts of 5 and 5 add up to. That overshoot is the point of the case, and a dropped or doubled line would be easy to miss.

I build the sequence in a small function, RaiseBoth, which takes the number of rounds and appends one plus for each street per round, streetA1 first. The row then fits on one line, as its shorter neighbours do. I prefer this to adding a repeat count to Press, because that struct's comment says that only the sign of change counts and that two houses take two entries. A count would change that meaning for every other row. The function goes next to Press, outside the fixture, since it needs no match or dialog.

The order within a round matters. Six presses on streetA1 followed by six on streetA2 would be a different test, because the group evens out its streets and the intermediate proposals would differ. The inner loop over the two street names therefore keeps the alternation. The names are string literals, so the pointers stored in each Press stay valid after the function returns.

RaiseBoth(1) gives streetA1 +1, streetA2 +1, which are the first two entries of the present list. RaiseBoth(6) gives all twelve entries in the present order. The first ten take both streets to 5, and the last two press against the cap. The row still expects 5, 5, "$ 500" and a buildable proposal with 1000 in cash, so it pins down the same behaviour and needs no further test.

@@ -35,6 +35,14 @@
     // press, so two houses take two entries.
     int change;
 };
+
+// A plus on streetA1 and then one on streetA2, `rounds` times over.
+std::vector<Press> RaiseBoth(int rounds) {
+    std::vector<Press> presses;
+    for (int round = 0; round < rounds; ++round)
+        for (const char* street : {"streetA1", "streetA2"}) presses.push_back({street, 1});
+    return presses;
+}
 
 class BuildingDialog : public testing::Test {
 protected:
@@ -128,24 +136,7 @@
          0,
          "$ 50",
          true},
-        {"capped at the hotel",
-         1000,
-         {{"streetA1", 1},
-          {"streetA2", 1},
-          {"streetA1", 1},
-          {"streetA2", 1},
-          {"streetA1", 1},
-          {"streetA2", 1},
-          {"streetA1", 1},
-          {"streetA2", 1},
-          {"streetA1", 1},
-          {"streetA2", 1},
-          {"streetA1", 1},
-          {"streetA2", 1}},
-         5,
-         5,
-         "$ 500",
-         true},
+        {"capped at the hotel", 1000, RaiseBoth(6), 5, 5, "$ 500", true},
         {"raised beyond the cash", 120, {{"streetA1", 1}, {"streetA1", 1}}, 2, 1, "$ 150", false},
         {"too poor to raise: the press is undone", 40, {{"streetA1", 1}, {"streetA1", 1}}, 1, 0, "$ 50", false},
     };
